While a bear trap holds the player, getting free depends on the look ray hitting the trap itself. If the view slips onto the floor right beside the trap, the game treats that as looking away and breaks off the release, which is harsh for a small target on the ground. Please let the floor within about a quarter of a metre of a holding trap count as looking at that trap, so the release button stays up and the bar can keep filling. Floor farther away, empty space, and walls or furniture should behave as they do today.

The look test in seeBearTrap::update is a single thin ray. It runs from SeeRay along its forward direction for trap::kSeeReach, and there are three outcomes. A miss, or a hit on something tagged "golv", calls lookAway and returns. A hit on anything else that does not carry trap::kHoldingTag returns and leaves everything as it was. Only a direct hit on a holding trap goes on to enable the button and set seeTrap.

The awkward case is the floor. A bear trap lies on the floor, so the surface most likely to be struck by a slightly wrong aim is the floor next to it, and that is exactly the surface handled as strictly as a complete miss. A wall or a chair in the way is forgiven, while a point a few centimetres from the trap is not. The bar needs some 120 frames at 60 frames a second, as the comment beside the fill says, so the player has to keep the ray on a low target for about two seconds, probably with a thumb on the button at the same time.

I want the forgiveness to belong to the place where the ray lands. Once the ray has struck the floor, I can ask the physics system which colliders overlap a small sphere around hit.point and see whether one of them belongs to a holding trap. A timed grace period after the view leaves the trap is the other obvious idea, but it needs a timer kept between frames, and it would also forgive turning right round for a moment. The overlap test keeps no state and gives the same answer for the same view.

The search goes into a file-local helper, holdingTrapAt, which returns the trap being looked at or null. A direct hit returns straight away, so the ordinary case costs no extra query. Anything that is neither a trap nor floor returns null without a query as well. For the floor it calls overlapSphere with the same layerMask as the ray, and both calls leave hitTriggers at its default of false, so the sphere cannot find a collider of a kind that the ray would have ignored. If two holding traps are in range, the one whose position is nearest to the struck point wins, which makes the choice independent of the order in which colliders come back.

Take a ray that meets the floor 0.1 m from the edge of a holding trap's collider. Under the present lines the "golv" comparison is true, lookAway runs and the frame ends there. With the new lines the sphere of radius 0.25 overlaps the trap, held points at it, and the code goes on to enable the button, set seeTrap and add to the bar if destroyTrap is set. If the same ray meets the floor 1 m from that edge, the sphere finds no trap, held is null, the floor comparison is true, and lookAway runs just as it does now.

The release call has to change together with the look test. It currently destroys whatever hit.object is, and after a floor hit that would be the floor. Passing *held instead means the trap is what gets released in both cases, and for a direct hit it is the same object as before.

The other outcomes keep their order. A ray that reaches nothing still calls lookAway, and a wall or a chair still returns without calling it, even when a trap lies close to it. An open trap has a different tag, so the helper skips it. One limit I accept is that the sphere takes no account of a thin wall standing between the floor point and the trap. At 0.25 m, with a trap that is holding the player, that should hardly matter.

A test should aim at the floor just beside a holding trap and expect the button to be enabled and the bar to rise while destroyTrap is set, then expect the trap, and not the floor, to be destroyed when the bar is full. A second one should aim well clear of the trap and expect the button to go. It still has to be checked that no existing test uses floor this close to a trap as its way of looking away.

@@ -3,7 +3,8 @@
  * ray along the player's view, tells the button through seeTrap whether a holding trap is in
  * sight, and fills the bar; removeBeartrap reads touches and the take key, answers through
  * destroyTrap, and drains the bar. When the bar is full, release destroys the trap and gives back
- * what BearTrap::catchPlayer took away.
+ * what BearTrap::catchPlayer took away. The trap is low and small, so the floor just beside a
+ * holding trap counts as the trap itself.
  */
 #include "enemy/BearTrapRelease.h"
 
@@ -21,6 +22,34 @@
 
 namespace vt {
 
+namespace {
+
+constexpr char kFloorTag[] = "golv";
+
+// How near a holding trap must be to the floor point looked at to count as looked at, in metres.
+constexpr float kFloorSlack = 0.25f;
+
+// The holding trap the look rests on, or null: the one the ray struck, or the nearest one beside
+// the struck point when that is on the floor.
+Object* holdingTrapAt(PhysicsSystem& physics, const RaycastHit& hit, int layerMask) {
+    if (hit.object->compareTag(trap::kHoldingTag)) return hit.object;
+    if (!hit.object->compareTag(kFloorTag)) return nullptr;
+    Object* nearest = nullptr;
+    float nearestDistance = 0;
+    // The ray's own mask, so that the slack never finds a trap the ray could not see.
+    for (Collider* c : physics.overlapSphere(hit.point, kFloorSlack, layerMask)) {
+        Object& o = c->object();
+        if (!o.compareTag(trap::kHoldingTag)) continue;
+        const float distance = glm::distance(hit.point, o.position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &o;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The clamp also makes a full bar exactly 1, which the == test in seeBearTrap::update relies on.
 void seeBearTrap::setFill(UiImage& bar, float fill) { bar.fillAmount = std::clamp(fill, 0.0f, 1.0f); }
 
@@ -32,13 +61,17 @@
     if (!physics) return;
     RaycastHit hit;
     const Object& ray = *SeeRay;
-    // Nothing within reach, or the floor, counts as looking away.
-    if (!physics->raycast(ray.position(), ray.forward(), trap::kSeeReach, hit, layerMask) ||
-        hit.object->compareTag("golv")) {
+    // Nothing within reach counts as looking away.
+    if (!physics->raycast(ray.position(), ray.forward(), trap::kSeeReach, hit, layerMask)) {
         lookAway();
         return;
     }
-    if (!hit.object->compareTag(trap::kHoldingTag)) return;  // a wall or a chair: as it was
+    Object* held = holdingTrapAt(*physics, hit, layerMask);
+    if (!held) {
+        // So does the floor with no holding trap close by; a wall or a chair: as it was.
+        if (hit.object->compareTag(kFloorTag)) lookAway();
+        return;
+    }
     GuiTexture& face = *button;
     face.setEnabled(true);
     if (auto* hold = face.object().get<removeBeartrap>()) hold->seeTrap = true;
@@ -46,7 +79,8 @@
     // destroyTrap was set by the button. At 60 frames a second each frame adds 0.5 / 60, about
     // 0.0083, so some 120 frames fill the bar.
     if (destroyTrap) setFill(bar, bar.fillAmount + trap::kFillRate * deltaTime());
-    if (bar.fillAmount == 1) release(*hit.object);
+    // Not hit.object, which is the floor when the look rests beside the trap.
+    if (bar.fillAmount == 1) release(*held);
 }
 
 void seeBearTrap::release(Object& trap) {
